The "llm.stream" benchmark reports chunks per second over the socket, but nothing in the same run says how fast the streams could go without the runtime around them. The rate therefore cannot be split into provider cost and runtime cost. Please add a floor for it: the same 1000-event streams read in process, straight from the provider registry, reported so that the two rates compare directly.

`BM_LlmStreamChunks` ends by storing `chunks_per_s`, a `benchmark::Counter` with `kIsRate` over the chunks the client received, and it is registered with `UseRealTime`. That figure covers everything at once: the provider yielding its events, the runtime's handling of them, and the socket and the client. The file comment describes this rate for streams of 1000 text events and gives no reference for it. When the number moves, a reader cannot tell whether the in-process provider or the runtime's own work has changed.

The natural reference is `ProviderRegistry::stream`, which routes by the model's entry and returns the provider's receiver unchanged, without computing a cost. A benchmark that opens a stream there and calls `next()` until it yields nothing does the provider's share of the work and very little else. I could instead call the provider directly, but that would leave out the lookup by model, which "llm.stream" probably goes through as well. Building a whole `RuntimeServer` only to reach its registry would add setup that this measurement never uses, so the new loop takes the registry itself.

All iterations run inside one coroutine on one `io_context`, so no task is spawned per stream. The coroutine holds the registry by `shared_ptr`, which keeps it alive across every suspension. Opening a stream copies the provider's event list into a new receiver. I leave that copy inside the timed part, because the provider makes it for any stream opened on it, whoever the caller is. If the registry refuses the stream, the benchmark is skipped with "the stream was not opened" and no rate is stored.

For the two results to compare, they need the same counter name and the same clock. I count each event as one chunk, store the count under `chunks_per_s` with `kIsRate`, and register with `UseRealTime` so that both rates divide by wall-clock time. Take 10 iterations of 1000 events: the loop counts 10000 events, and if they took 0.5 seconds the counter would read 20000 per second. Today such a run gives only the socket rate; afterwards it gives the floor beside it. The time unit is microseconds rather than milliseconds, because draining a list in memory is probably well under a millisecond per stream, and the unit does not affect the counter.

The existing stream benchmark keeps its registration and its counter, so its results still compare with earlier ones. The file comment has to mention the floor, since it lists what is measured. A benchmark needs no separate test, but one thing is worth checking on a first run: the event count should be 1000 times the number of iterations. A smaller count would mean that the loop stops before the stream is drained, and the floor would then be wrong.

@@ -11,7 +11,8 @@
 //   served by a stand-in extension (five round trips to it per call), beside a bare request round
 //   trip ("provider.list_providers");
 // - "llm.stream" over the socket: chunks per second delivered to the client for streams of 1000
-//   text events.
+//   text events; and its floor, the same streams opened with the bare `ProviderRegistry::stream`
+//   and drained in one coroutine loop on one io_context thread, each event counted as a chunk.
 
 #include <cstddef>
 #include <cstdint>
@@ -269,5 +270,39 @@
 
 QUELMO_BENCHMARK(BM_LlmStreamChunks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Opens and drains one stream per benchmark iteration inside a single coroutine.
+agent_async::Task<void> stream_loop(benchmark::State& state,
+                                    std::shared_ptr<const agent_providers::registry::ProviderRegistry> registry) {
+  const agent_proto::Context context = small_context();
+  const agent_providers::CompletionOptions options;
+  std::size_t chunks = 0;
+  for (auto _ : state) {
+    auto receiver = co_await registry->stream(std::string(kModel), context, options);
+    if (!receiver.has_value()) {
+      state.SkipWithError("the stream was not opened");
+      co_return;
+    }
+    while (true) {
+      auto event = co_await (*receiver)->next();
+      if (!event) break;
+      benchmark::DoNotOptimize(event);
+      ++chunks;
+    }
+  }
+  state.counters["chunks_per_s"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
+}
+
+void BM_BareRegistryStream(benchmark::State& state) {
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, stream_loop(state, registry_with(instant_provider())),
+                        [](const std::exception_ptr& failure) {
+                          if (failure) std::rethrow_exception(failure);
+                        });
+  io.run();
+}
+
+// In real time as BM_LlmStreamChunks is, so that the two rates compare.
+QUELMO_BENCHMARK(BM_BareRegistryStream)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace llm_pipeline_bench
